The tests for the editor's file helpers mostly cover the good path. Checksum verification is only run on intact files. Nothing pins the raw version byte lookup, the strict ANSI conversion, the reason given for a failed configuration write, the exact path length limit, or the note about oversized settings files. A regression there could accept a damaged game file or cut a path unnoticed. Please extend the tests so that these documented behaviours are checked, including replacing a longer settings file. The existing checks stay, and the program itself does not change.

The checksum example test updates a file, compares the last four bytes with the expected trailer and then expects `verifyChecksumFile` to return true. That is the friendly case, because the file has just been given a correct trailer. A version of `verifyChecksumFile` that always returned true would pass this check. For a function whose purpose is to detect damage, the false result matters most, so I start there.

I take the worked "abc" file, whose bytes are 61 62 63 followed by the trailer 26 01 B3 1B, and flip the lowest bit of one byte at a time. A flip in the first three bytes moves the byte sum by one, and a flip in the last four changes the stored trailer. All seven variants must therefore fail. For example, turning 0x61 into 0x60 gives a byte sum of 0x125 against a stored 0x126. Under the present checks nobody asks about such a file, whereas the new loop expects false and names the position when it does not get it.

Single flips still leave a hole, because the byte sum alone catches the ones in the content. Swapping the first two bytes closes it. The content "bac" still sums to 0x126, but the rotate-add runs 0x62, then 0x310 + 0x61 = 0x371, then 0x1B88 + 0x63 = 0x1BEB, while the trailer holds 0x1BB3. I pin both computed values next to the false result, so a failure shows whether the arithmetic or the comparison is wrong. An implementation that compared only the byte sum would fail here.

Verification can also be asked about files it cannot judge. The header promises a `GeneralError` for a file that cannot be read, for one shorter than the trailer, and for anything but a regular file. The present lines check a three-byte file against `updateChecksumFile` only. I add a missing file, a three-byte file and the test folder itself for `verifyChecksumFile`, because returning false there would confuse "damaged" with "not readable at all".

Two smaller checksum helpers complete this part. `storedChecksum` should read back what the update wrote, so one extra comparison in the parameterised test covers it for the existing cases without new data. `writeChecksumTrailer` reports whether any byte changed, so I call it twice on the same buffer: the first call replaces AA BB CC DD and returns true, and the second finds the right trailer and returns false. Callers probably use that result to avoid pointless writes, so a wrong true would be easy to miss.

For the version byte, the short-executable test only goes through `detectVersion` on a file opened with `GameFile::open`. `readVersionByte` makes the same promise about a file access error, and `openToRead` loads parts of the file on demand, which is a different way to reach the end of the file. I add one check that combines the two. The file there holds exactly `kVersionBytePosition` bytes, so the wanted byte is the first one past the end.

The lookup itself deserves a direct test because `detectVersion` falls back to its second argument, which is 0 by default. Index 0 is also what 'J' stands for, so a result of 0 does not say whether the byte was recognised. `versionForByte` returns -1 for a byte that names no version, which removes the ambiguity. I list the known bytes with their indices, plus 'j' and 'Z' with -1. I then read a file holding 'j' with a fallback of 4: `readVersionByte` must return the byte itself and `detectVersion` must return 4. If 'j' were folded to 'J', the last call would return 0 and fail.

The lenient ANSI conversion turns a character without a byte, or a cut sequence, into "?". That is lossy by design, and the strict variant exists for callers who must not lose text silently. With the input "a\u4E2Db\u4E2E", the strict variant must return nothing and put the first offending character, U+4E2D, into the optional output. Using two such characters is deliberate, since with only one the test could not tell first from last. The euro sign is the positive case and must give the single byte 0x80.

`isAnsiCharacter` sits beside this and answers a different question, namely whether the game can show a character. A newline has a byte in the code page but is a control character, so it must be refused. The same goes for U+0081, which stands for one of the undefined bytes. It survives a round trip but is no printable character, so a check that looked only for a byte value would wrongly accept it.

In the configuration tests, a write into a missing folder is already expected to return false. The optional third argument of `writeConfiguration` is meant to say why, and nothing in that test passes it. I repeat the call with a `Message` and require it to be non-empty. I do not compare the wording, because it includes the system's own text, which differs between platforms.

The path limit is checked today with a 260-character folder name, which overflows both string fields by a wide margin. An off-by-one error in the limit would pass. I build a path of exactly 255 characters under the temporary folder and expect it to be accepted, stored with a length byte of 255 at offset 256, and read back whole through `fromBytes`. At 256 characters the call must throw. In that second case the folder part is only 249 characters long, so it is the executable path alone that does not fit, and this shows that the field has its own check.

I considered writing those paths as plain literals starting with "/". That is shorter, but a literal root means something else on Windows, and the length would then depend on how the root is handled. Padding a path below `TempDir` keeps the total exact on either platform, and the folders need not exist because `forExecutable` only has to record the path. The one assumption is that the temporary folder's own path is well below 255 characters, which holds for any ordinary setup.

For settings files, the present lines cover an empty path and a missing folder when writing. The header also says that a file is replaced whole, so I write a record over 4000 bytes of 0xEE and expect exactly 2846 bytes that load as the same record. Without that, a writer that overwrote the start and left the old tail would go unnoticed, since the reader ignores bytes beyond the first 2846. The size check is what catches it.

The last piece is the warning before loading a file that is too long. `regularFileSize` supplies the size and `oversizeSettingsNote` decides, so I test them together at the boundary: 2846 bytes gives no note, and 2847 gives one whose English text contains the file name. A missing file and a folder must have no size at all. I check for the name rather than the full sentence, so the text can be reworded freely. Everything here rests on behaviour that the headers declare, so the whole set should pass with the program as it stands.

@@ -44,6 +44,7 @@
     ASSERT_EQ(after.size(), GetParam().file.size()) << "the length never changes";
     EXPECT_EQ(Bytes(after.end() - 4, after.end()), GetParam().trailer);
     EXPECT_TRUE(kvr::verifyChecksumFile(dir / "F"));
+    EXPECT_EQ(kvr::storedChecksum(after), kvr::computeChecksum(after));
 }
 
 // Worked case "abc": the byte sum is 0x61 + 0x62 + 0x63 = 0x126, stored low byte first as 26 01.
@@ -92,6 +93,36 @@
     // A three-byte file cannot hold the four-byte trailer; it is refused and left unchanged.
     EXPECT_THROW(kvr::updateChecksumFile(dir / "tiny"), kvr::GeneralError);
     EXPECT_EQ(readFile(dir / "tiny"), (Bytes{1, 2, 3}));
+    // Verifying reports what it cannot judge instead of calling it damaged.
+    EXPECT_THROW(kvr::verifyChecksumFile(dir / "missing"), kvr::GeneralError);
+    EXPECT_THROW(kvr::verifyChecksumFile(dir / "tiny"), kvr::GeneralError);
+    EXPECT_THROW(kvr::verifyChecksumFile(dir.path()), kvr::GeneralError) << "a folder";
+}
+
+TEST(Checksum, DamagedFilesFailTheVerification)
+{
+    TempDir dir;
+    const Bytes intact = {0x61, 0x62, 0x63, 0x26, 0x01, 0xB3, 0x1B};
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        Bytes damaged = intact;
+        damaged[i] ^= 1;
+        writeFile(dir / "F", damaged);
+        EXPECT_FALSE(kvr::verifyChecksumFile(dir / "F")) << "byte " << i;
+    }
+    // "bac" has the byte sum of "abc"; only the rotate-add sees the order: 0x62, 0x371, 0x1BEB.
+    const Bytes swapped = {0x62, 0x61, 0x63, 0x26, 0x01, 0xB3, 0x1B};
+    EXPECT_EQ(kvr::computeChecksum(swapped).byteSum, 0x126);
+    EXPECT_EQ(kvr::computeChecksum(swapped).rotateAdd, 0x1BEB);
+    writeFile(dir / "F", swapped);
+    EXPECT_FALSE(kvr::verifyChecksumFile(dir / "F"));
+}
+
+TEST(Checksum, WritingTheTrailerTellsWhetherItChanged)
+{
+    Bytes f = {0x61, 0x62, 0x63, 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_TRUE(kvr::writeChecksumTrailer(f));
+    EXPECT_EQ(f, (Bytes{0x61, 0x62, 0x63, 0x26, 0x01, 0xB3, 0x1B}));
+    EXPECT_FALSE(kvr::writeChecksumTrailer(f)) << "the trailer was right already";
 }
 
 // --- version ----------------------------------------------------------------
@@ -132,6 +163,24 @@
     writeFile(dir / "KVR.EXE", Bytes(kvr::kVersionBytePosition, 0));
     kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
     EXPECT_THROW(kvr::detectVersion(exe), kvr::FileAccessError);
+    kvr::GameFile inParts = kvr::GameFile::openToRead(dir / "KVR.EXE");
+    EXPECT_THROW(kvr::readVersionByte(inParts), kvr::FileAccessError);
+}
+
+TEST(Version, UnknownBytesAreToldApartFromEnglish)
+{
+    const struct {
+        char byte;
+        int index;
+    } cases[] = {{'J', 0}, {'o', 1}, {'i', 2}, {'E', 3}, {'a', 4}, {'e', 6}, {'j', -1}, {'Z', -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kvr::versionForByte(std::uint8_t(c.byte)), c.index) << "byte '" << c.byte << "'";
+    TempDir dir;
+    writeFile(dir / "KVR.EXE", exeWithVersionByte('j'));
+    kvr::GameFile exe = kvr::GameFile::openToRead(dir / "KVR.EXE");
+    EXPECT_EQ(kvr::readVersionByte(exe), std::uint8_t('j'));
+    // The fallback is not 0 here, so 'j' taken for 'J' would show.
+    EXPECT_EQ(kvr::detectVersion(exe, 4), 4);
 }
 
 TEST(Version, UnknownByteIsTakenForEnglishAndNamed)
@@ -182,6 +231,23 @@
     EXPECT_EQ(kvr::ansiToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(kvr::utf8ToAnsi("\u4E2D"), "?") << "no byte for it in the code page";
     EXPECT_EQ(kvr::utf8ToAnsi("\xC3"), "?") << "a cut sequence";
+}
+
+TEST(Ansi, TheExactConversionRefusesWhatItCannotKeep)
+{
+    const auto euro = kvr::utf8ToAnsiExactly("\u20AC");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(*euro, "\x80");
+    std::string outside;
+    EXPECT_FALSE(kvr::utf8ToAnsiExactly("a\u4E2Db\u4E2E", &outside));
+    EXPECT_EQ(outside, "\u4E2D") << "the first character without a byte";
+    EXPECT_FALSE(kvr::utf8ToAnsiExactly("\xC3")) << "a cut sequence";
+
+    EXPECT_TRUE(kvr::isAnsiCharacter(U'A'));
+    EXPECT_TRUE(kvr::isAnsiCharacter(U'\u20AC'));
+    EXPECT_FALSE(kvr::isAnsiCharacter(U'\u4E2D'));
+    EXPECT_FALSE(kvr::isAnsiCharacter(U'\n'));
+    EXPECT_FALSE(kvr::isAnsiCharacter(char32_t(0x81))) << "an undefined byte is a control character";
 }
 
 // --- configuration ------------------------------------------------------------
@@ -271,6 +337,9 @@
     writeFile(dir / "kvrdesk.set", Bytes(514, 0));
     EXPECT_THROW(kvr::readConfiguration(dir / "kvrdesk.set"), kvr::GeneralError);
     EXPECT_FALSE(kvr::writeConfiguration(dir / "no-such-folder" / "kvrdesk.set", kvr::Configuration{}));
+    kvr::Message reason;
+    EXPECT_FALSE(kvr::writeConfiguration(dir / "no-such-folder" / "kvrdesk.set", kvr::Configuration{}, &reason));
+    EXPECT_FALSE(reason.empty()) << "a caller that asks is told why";
 }
 
 TEST(Configuration, LocatingSetsBothSourcesAndTheDirectory)
@@ -292,6 +361,23 @@
     EXPECT_THROW(kvr::Configuration::forExecutable("/" + std::string(260, 'd') + "/KVR.EXE"), kvr::GeneralError);
 }
 
+TEST(Configuration, APathOf255CharactersStillFits)
+{
+    TempDir dir;
+    const std::string root = (dir.path() / "").string();
+    const std::string tail = char(fs::path::preferred_separator) + std::string("KVR.EXE");
+    const auto executableOfLength = [&](std::size_t length) {
+        return root + std::string(length - root.size() - tail.size(), 'd') + tail;
+    };
+    const auto c = kvr::Configuration::forExecutable(executableOfLength(255));
+    EXPECT_EQ(c.executablePath, executableOfLength(255));
+    const auto record = c.toBytes();
+    EXPECT_EQ(record[256], 255);
+    EXPECT_EQ(kvr::Configuration::fromBytes(record).executablePath, c.executablePath);
+    // One character more: the folder would still fit, the executable path does not.
+    EXPECT_THROW(kvr::Configuration::forExecutable(executableOfLength(256)), kvr::GeneralError);
+}
+
 // --- settings files -----------------------------------------------------------
 
 kvr::SettingsRecord randomRecord(unsigned seed)
@@ -340,4 +426,31 @@
     EXPECT_FALSE(kvr::writeSettingsFile(dir / "nofolder" / "x.KVS", saved));
 }
 
+TEST(SettingsFile, ReplacesALongerFileWhole)
+{
+    TempDir dir;
+    const kvr::SettingsRecord saved = randomRecord(3);
+    writeFile(dir / "a.KVS", Bytes(4000, 0xEE));
+    ASSERT_TRUE(kvr::writeSettingsFile(dir / "a.KVS", saved));
+    EXPECT_EQ(fs::file_size(dir / "a.KVS"), 2846u) << "no old tail is left";
+    kvr::SettingsRecord loaded;
+    ASSERT_TRUE(kvr::readSettingsFile(dir / "a.KVS", loaded));
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST(SettingsFile, OneByteTooManyIsWorthANote)
+{
+    TempDir dir;
+    writeFile(dir / "long.any", Bytes(2847, 0));
+    const auto size = kvr::regularFileSize(dir / "long.any");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 2847u);
+    const auto note = kvr::oversizeSettingsNote("long.any", *size);
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->english().find("long.any"), std::string::npos) << *note;
+    EXPECT_FALSE(kvr::oversizeSettingsNote("a.KVS", 2846)) << "exactly one record";
+    EXPECT_FALSE(kvr::regularFileSize(dir / "missing.KVS"));
+    EXPECT_FALSE(kvr::regularFileSize(dir.path())) << "a folder";
+}
+
 } // namespace
